The connection tests follow a unit only part of the way. The offline test checks that a unit's comm flag and connected state are down, but never that they were up before, so it would pass even if a reply never set them. It uses a single unit, and so does the resynchronising test, although its name promises every unit. No test takes a site offline and then online again. Please cover the comm state from reply to loss, a late reply from a silent unit, both cases with two units, and a second connection that finds the same units.

The weakest spot is Offline_UnitsDisconnectedFlagsCleared. It adds one unit, goes online, delivers a kUid reply, goes offline, and then expects get_UnitComm to give VARIANT_FALSE and IsConnected() to be false. Neither value is read while the connection is up. The test is meant to show a transition, but it only looks at the end of it.

That matters because false is also a natural starting state. Suppose a kUid reply stopped setting the comm flag altogether. Under the present lines the getter would write VARIANT_FALSE after GoOnline(false), the test would compare it with VARIANT_FALSE, and it would pass. With the new lines the same fault fails earlier, where CommOf returns VARIANT_FALSE for unit 0 while VARIANT_TRUE is expected.

The second weakness is the number of units. ReSync_PullsEveryUnitAgain creates only unit 0, reads its queries count, calls ReSync and expects one more. If a ReSync stopped after the first unit, that check would still hold. With two units, and a count of 1 for unit 1 before the call, the new check expects 2 and would get 1, so the fault shows. The message names the unit, which saves a search when the check fails in the loop.

The same reasoning applies to going offline. A site that cleared only the first unit it walks over would satisfy the present test, because that unit is the only one there is. Running the checks over both ids closes this, and it costs little once the set-up is shared. I keep the check that the site's quality falls to QUALITY_DEFAULT exactly as it is.

The third gap is the second connection. The tests go online, and one goes offline, but none goes online again with units already known. That is the ordinary course after a dropped line, and it is where stale state would do harm: a flag left from the first connection, or a second object for a unit the site already owns. I add one test for it.

I put the repeated steps in the fixture class, next to the other helpers. CommOf reads the flag and also expects S_OK from get_UnitComm. It starts from VARIANT_TRUE, as the offline test does today, so an answer of VARIANT_FALSE still proves that the getter wrote the value. Where a test expects VARIANT_TRUE it cannot prove that by itself, but the silent, offline and reconnect tests also expect VARIANT_FALSE for the same addresses.

UnitConnected takes the site's guard only for the one read. The offline test currently holds the guard to its end, which is fine for a last statement but awkward once the state is read both before and after GoOnline(false). The header of the base object says that events raised while the tree lock is held are fired after its release, so holding the guard across a connection change would alter when the sink hears things. A short guard avoids that question.

ConnectBothUnits and ReplyFromBothUnits are separate because the reconnect test needs the replies a second time without adding the units again. The replies carry the ids 0x10 and 0x11 for the addresses 0 and 1. I considered one parameterised test over several unit counts instead, but two units are enough to tell the first from every, and plain loops keep each test readable from top to bottom.

For the silent unit, the present test stops at its quality. At 3,001 ms unit 1 has QUALITY_CURRENT_ERROR and unit 0 does not. I add that the comm flag of unit 1 is VARIANT_FALSE and that of unit 0 is VARIANT_TRUE, so the two views of silence have to agree. Then unit 1 replies late, and the test expects a second found event with condition 1, the flag at VARIANT_TRUE and the unit connected.

I leave the quality after that late reply out of the checks. The fake unit sets QUALITY_CURRENT when it is pulled while the site has a connection, so the error probably clears, but whether the late reply triggers a pull still has to be checked in the site's code. The comm flag is different: the interface describes it as whether packets from that address arrive, and a packet has just arrived.

In the reconnect test I empty the engine's list of sent packets and the sink's record before the second GoOnline(true). Otherwise the kUid query of the first connection would be counted too, giving 2 where 1 is right, and the found events of both connections would run together. After the reset, one query, QUALITY_PENDING_DOWN and comm flags at VARIANT_FALSE describe a site that starts afresh and has not yet heard from anyone.

After the two replies the test expects two found events with condition 1, because both addresses already have a unit. It also compares the object pointers with those taken before, since a condition alone would not reveal that an object had been replaced. For the pulls I expect only more than before, not exactly one more. The base object promises that going online asks for the record, but not how many times a reconnecting site may ask.

The offline test also gains the connected unit. The interface documents S_FALSE and null when there is no connection, and the existing check of get_ConnectedUnit covers the S_OK side alone. Going offline is the right moment for the other side, because a unit has just been there to return. The UidReplies test in turn gets two checks that a unit created by its first reply has its flag set and is connected, which complements the units that are added beforehand.

Nothing outside the tests has to change, and the existing expectations stay in place with the same values. The file's opening comment lists what the tests cover and ends with going offline, so it has to mention coming back online as well. The points to pin down are therefore the rise and fall of the flag per unit, the same for the connected state, and the identity of the units across two connections.

@@ -2,8 +2,9 @@
  * Follows a site through the life of a connection, with fake units and a capturing engine. Going
  * online sends one query to all units; their replies create or find unit objects, the site then
  * pulls its shared values, and once those are answered its quality becomes current. From there the
- * tests cover silence, keep-alive, errors, resynchronising and going offline. Ticks are made by
- * hand on a fake clock, except in the last test, which lets the site tick on its own worker.
+ * tests cover silence, keep-alive, errors, resynchronising, going offline and coming back online.
+ * Ticks are made by hand on a fake clock, except in the last test, which lets the site tick on its
+ * own worker.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,37 @@
             }
         }
         return pulled;
+    }
+
+    // The device ids of the two units that ConnectBothUnits adds.
+    static constexpr std::uint8_t kUnitIds[] = {0, 1};
+
+    // The comm flag of an address. It starts from VARIANT_TRUE, so an answer of VARIANT_FALSE
+    // proves that the getter wrote it.
+    VARIANT_BOOL CommOf(eObjectType type, std::uint8_t id) {
+        VARIANT_BOOL comm = VARIANT_TRUE;
+        EXPECT_EQ(m_site->get_UnitComm(type, id, &comm), S_OK);
+        return comm;
+    }
+
+    // Holds the site's guard for the read alone, because IsConnected() reads the unit's state
+    // directly.
+    bool UnitConnected(eObjectType type, std::uint8_t id) {
+        CQVXBaseObj::Guard guard(*m_site);
+        return Unit(type, id)->IsConnected();
+    }
+
+    void ReplyFromBothUnits() {
+        Deliver(FromUnit(cmd::kUid, ID_QVXTykUnit, 0, 0x10));
+        Deliver(FromUnit(cmd::kUid, ID_QVXTykUnit, 1, 0x11));
+    }
+
+    // Adds two units, goes online and lets both reply.
+    void ConnectBothUnits() {
+        Add(ID_QVXTykUnit, 0);
+        Add(ID_QVXTykUnit, 1);
+        m_engine->GoOnline(true);
+        ReplyFromBothUnits();
     }
 
     // Answers the pulls of the site values and web pages as the unit (type, id) does; the site
@@ -103,6 +135,8 @@
     FakeUnit* unit = Unit(ID_QVXPluxUnit, 7);
     ASSERT_NE(unit, nullptr);
     EXPECT_EQ(unit->queries, 1) << "pulled once when it came online";
+    EXPECT_EQ(CommOf(ID_QVXPluxUnit, 7), VARIANT_TRUE);
+    EXPECT_TRUE(UnitConnected(ID_QVXPluxUnit, 7));
     // Four seconds are the first whole number past the 3,000 ms. The list must hold the pulls
     // once, so later ticks may not repeat them.
     Ticks(4);
@@ -151,6 +185,16 @@
     m_site->Tick();
     EXPECT_EQ(QualityOf(Unit(ID_QVXTykUnit, 1)), QUALITY_CURRENT_ERROR);
     EXPECT_NE(QualityOf(Unit(ID_QVXTykUnit, 0)), QUALITY_CURRENT_ERROR);
+    EXPECT_EQ(CommOf(ID_QVXTykUnit, 1), VARIANT_FALSE);
+    EXPECT_EQ(CommOf(ID_QVXTykUnit, 0), VARIANT_TRUE);
+    // A reply after the quiet period still counts: the unit is found as a known one and is in
+    // comm from then on.
+    Deliver(FromUnit(cmd::kUid, ID_QVXTykUnit, 1, 0x11));
+    const auto found = m_sink->Get().found;
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[1].condition, 1);
+    EXPECT_EQ(CommOf(ID_QVXTykUnit, 1), VARIANT_TRUE);
+    EXPECT_TRUE(UnitConnected(ID_QVXTykUnit, 1));
 }
 
 TEST_F(SiteConnectionTest, KeepAlive_EveryThirtiethTickOnlyWhenCurrent) {
@@ -251,30 +295,35 @@
 }
 
 TEST_F(SiteConnectionTest, Offline_UnitsDisconnectedFlagsCleared) {
-    Add(ID_QVXTykUnit, 0);
-    m_engine->GoOnline(true);
-    Deliver(FromUnit(cmd::kUid, ID_QVXTykUnit, 0, 0x10));
+    ConnectBothUnits();
+    // Both are up first, so the checks after going offline see a change.
+    for (const std::uint8_t id : kUnitIds) {
+        EXPECT_EQ(CommOf(ID_QVXTykUnit, id), VARIANT_TRUE) << "unit " << int{id};
+        EXPECT_TRUE(UnitConnected(ID_QVXTykUnit, id)) << "unit " << int{id};
+    }
     m_engine->GoOnline(false);
-    VARIANT_BOOL comm = VARIANT_TRUE;
-    m_site->get_UnitComm(ID_QVXTykUnit, 0, &comm);
-    EXPECT_EQ(comm, VARIANT_FALSE);
+    for (const std::uint8_t id : kUnitIds) {
+        EXPECT_EQ(CommOf(ID_QVXTykUnit, id), VARIANT_FALSE) << "unit " << int{id};
+        EXPECT_FALSE(UnitConnected(ID_QVXTykUnit, id)) << "unit " << int{id};
+    }
     EXPECT_EQ(SiteQuality(), QUALITY_DEFAULT);
-    // Taken after the calls above and held to the end of the test, because IsConnected() reads the
-    // unit's state directly.
-    CQVXBaseObj::Guard guard(*m_site);
-    EXPECT_FALSE(Unit(ID_QVXTykUnit, 0)->IsConnected());
+    com::ComPtr<IDispatch> connected;
+    EXPECT_EQ(m_site->get_ConnectedUnit(connected.ReleaseAndGetAddressOf()), S_FALSE);
+    EXPECT_EQ(connected.Get(), nullptr);
 }
 
 TEST_F(SiteConnectionTest, ReSync_PullsEveryUnitAgain) {
-    Add(ID_QVXTykUnit, 0);
-    m_engine->GoOnline(true);
-    Deliver(FromUnit(cmd::kUid, ID_QVXTykUnit, 0, 0x10));
-    FakeUnit* unit = Unit(ID_QVXTykUnit, 0);
-    // Coming online has already pulled the unit, so the test compares with the count before the
+    ConnectBothUnits();
+    // Coming online has already pulled the units, so the test compares with the counts before the
     // call.
-    const int before = unit->queries;
+    std::vector<int> before;
+    for (const std::uint8_t id : kUnitIds) {
+        before.push_back(Unit(ID_QVXTykUnit, id)->queries);
+    }
     EXPECT_EQ(m_site->ReSync(), S_OK);
-    EXPECT_EQ(unit->queries, before + 1);
+    for (const std::uint8_t id : kUnitIds) {
+        EXPECT_EQ(Unit(ID_QVXTykUnit, id)->queries, before[id] + 1) << "unit " << int{id};
+    }
 }
 
 TEST_F(SiteConnectionTest, Watchdog_LossReportedOnce_TickClosesTheConnection) {
@@ -294,6 +343,36 @@
     Ticks(2);
     EXPECT_EQ(m_engine->disconnects, 1);
     EXPECT_EQ(m_sink->Get().asyncErrors.size(), 1u);
+}
+
+TEST_F(SiteConnectionTest, OnlineAgain_QueriesOnceAndFindsTheSameUnits) {
+    ConnectBothUnits();
+    m_engine->GoOnline(false);
+    std::vector<FakeUnit*> units;
+    std::vector<int> before;
+    for (const std::uint8_t id : kUnitIds) {
+        units.push_back(Unit(ID_QVXTykUnit, id));
+        before.push_back(units.back()->queries);
+    }
+    // Emptied, so that only the second connection is counted below.
+    m_engine->TakeSent();
+    m_sink->Reset();
+    m_engine->GoOnline(true);
+    EXPECT_EQ(CountSent(cmd::kUid), 1u);
+    EXPECT_EQ(SiteQuality(), QUALITY_PENDING_DOWN);
+    for (const std::uint8_t id : kUnitIds) {
+        EXPECT_EQ(CommOf(ID_QVXTykUnit, id), VARIANT_FALSE) << "no reply yet, unit " << int{id};
+    }
+    ReplyFromBothUnits();
+    const auto found = m_sink->Get().found;
+    ASSERT_EQ(found.size(), 2u);
+    for (const std::uint8_t id : kUnitIds) {
+        EXPECT_EQ(found[id].condition, 1) << "unit " << int{id};
+        EXPECT_EQ(Unit(ID_QVXTykUnit, id), units[id]) << "unit " << int{id};
+        EXPECT_GT(units[id]->queries, before[id]) << "unit " << int{id};
+        EXPECT_EQ(CommOf(ID_QVXTykUnit, id), VARIANT_TRUE) << "unit " << int{id};
+        EXPECT_TRUE(UnitConnected(ID_QVXTykUnit, id)) << "unit " << int{id};
+    }
 }
 
 // Not the fixture's: no other site may be left when this one's end is awaited.
